A label request can carry its own radius, for a dot with a ring around it, and labels must stay off that ring just as they stay off the dot. The layout tests do not pin this down. The shared overlap check measures every dot with the common radius, so a label drawn across a ring passes, and no case asks for a ring at all. Please make the tests hold labels to the ring: their own and a neighbour's, at the edge of the area, in a crowd, and when several ringed dots share one spot under different reaches.

The header gives LabelRequest a radius field, described as what the dot covers when that is more than the dotRadius passed to placeLabels. The contract of placeLabels says that a placed box overlaps no dot, where a dot is a square of dotRadius, or of the label's larger radius, around each centre. The tests are where that promise should be held, and at present they hold only half of it.

The half that exists is in expectApart. It computes beside as the maximum of radius and labels[i].radius, plus 2, and uses it to decide whether a label should have a leader line. A few lines further down, the same function builds the square called dot for each labels[j] from radius alone. So one check knows about the ring and the other ignores it.

A single label shows the gap. Take a request at (100, 100), 50 wide and 13 high, with a radius of 12, and a common radius of 6. Suppose that placeLabels forgets the ring and puts the box's left side at 108. The leader check sees a distance of 8, which is not more than 14, so it expects no leader and is content. The overlap check uses a square from 94 to 106, which the box does not touch. A label drawn over its own ring therefore passes.

With the ring taken into account, the square runs from 88 to 112, the box starting at 108 overlaps it, and the check fails as it should. The correct place has its left side at 114, which clears the square by 2 and still needs no leader line.

The same holds between neighbours. Put a plain dot at (100, 100) with a label 60 wide, and a dot with a radius of 12 at (178, 100). The first label's place on the right spans 108 to 168. The present square for the second dot starts at 172, so the label passes, although the ring starts at 166. With the ring measured, that place is refused, and the label belongs on the left with its right side at 92.

Both checks need the same quantity, so I give it one small function, covered, which returns the larger of the common radius and the label's own. I could write the maximum a second time in the overlap check, but two copies of this rule could come to disagree. Requests without a radius keep the default of 0, so for them covered returns the common radius and expectApart checks what it checks today.

A stricter helper is worth little if no request has a ring. The table of cases is the natural place for the basic ones, since each entry already goes through expectApart and states which labels are placed and which have leaders. I add a ring alone, a ring near the right edge, a plain dot next to a ringed one, and four ringed dots on one spot. In the last case the labels are 40 wide, so each takes one side and none needs a leader.

The table does not record which side a label took, so a separate test fixes the coordinates. It runs one label through own radii of 0, 3, 6, 12 and 20 and expects the left side at 100 plus the larger of 6 and that radius, plus 2. The value 3 matters because a radius smaller than the common one must change nothing: the label stays at 108. The value 6 is the boundary where the two are equal.

The same test compares a plain and a ringed request in two situations where the ring decides the outcome. At x = 340 in an area 400 wide, a label 50 wide fits on the right when plain, from 348 to 398. With a ring of 12 it would end at 404, so it goes left and its right side is at 326. The neighbour example from above is the second pair. Having the plain result next to the ringed one shows that the ring causes the move.

For the crowd I want the same 300 clustered dots with rings on some of them, so the loop that builds them moves into a function, crowd, which takes the ring's radius. The existing test calls it with 0 and gets the same positions and sizes as before, so its bounds on the number placed still apply. Every seventh dot gets the ring, which mixes ringed and plain dots within the clusters.

I do not reuse the bounds of 30 and 300 for the ringed crowd, because rings take up room and I have no derived number for it. What I can derive is that the first label finds a place. Its dot is at (40, 40), and no dot lies further left. Its box on the left spans 6 to 26, while no ring reaches further left than 28. So it must be placed beside its dot without a leader, and this also keeps the test from passing on a layout that places nothing.

The last test puts twenty ringed dots on one spot and varies the reach. The first four labels take the four sides whatever the reach is, because those places need no leader line. At a reach of 0 the remaining labels must be unplaced: a corner box would start at 214, while the label above extends to 220, so the corners are taken. I do not require the number placed to grow with the reach here, since each label takes the first free position and I have not derived that growth for ringed dots.

All of this rests on the documented contract and on the gap of 2 that expectApart already expects beside a ring, so I expect the program to satisfy it unchanged. The one assumption to check by running the tests is that the corner places start at the same distance from the dot as the sides do, which the existing case of ten on one spot already suggests. Nothing outside the tests has to change.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Checks that no two placed labels overlap, none covers a dot, and each lies in `area`.
+// Returns how far the dot of `label` reaches from its centre: `radius`, or
+// the label's own radius when that is larger (a ring around the dot).
+double covered(const LabelRequest& label, double radius) {
+    return std::max(radius, label.radius);
+}
+
+// Checks that no two placed labels overlap, none covers a dot or the ring
+// around one, and each lies in `area`.
 // A label right beside its dot (its nearest side 2 from what the dot covers)
 // has no leader line; one further out has one, from the dot's centre to the
 // nearest point of the box, no longer than `reach`.
@@ -27,16 +34,29 @@
         if (places[i].leader) {
             EXPECT_LE(std::hypot(dx, dy), reach + 1e-9) << i;
         }
-        const double beside = std::max(radius, labels[i].radius) + 2;
+        const double beside = covered(labels[i], radius) + 2;
         EXPECT_EQ(places[i].leader, std::max(std::abs(dx), std::abs(dy)) > beside + 1e-9) << i;
         for (std::size_t j = 0; j < places.size(); ++j) {
             if (j != i && places[j].placed) {
                 EXPECT_FALSE(box.overlaps(places[j].box)) << i << " and " << j;
             }
-            const Box dot{labels[j].x - radius, labels[j].y - radius, labels[j].x + radius, labels[j].y + radius};
+            const double out = covered(labels[j], radius);
+            const Box dot{labels[j].x - out, labels[j].y - out, labels[j].x + out, labels[j].y + out};
             EXPECT_FALSE(box.overlaps(dot)) << "label " << i << " on dot " << j;
         }
     }
+}
+
+// Returns 300 dots in clusters, labels of many widths; every seventh dot,
+// from the first on, has a ring of radius `ring` (0: no rings).
+std::vector<LabelRequest> crowd(double ring) {
+    std::vector<LabelRequest> labels;
+    for (int i = 0; i < 300; ++i) {
+        const double cluster = (i % 5) * 70 + 40;
+        labels.push_back({cluster + std::fmod(i * 7.3, 40), cluster + std::fmod(i * 3.1, 50), 20.0 + (i * 13) % 70, 13,
+                          i % 7 == 0 ? ring : 0.0});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -63,6 +83,17 @@
          std::vector<LabelRequest>(10, LabelRequest{200, 200, 40, 13}),
          {true, true, true, true, true, true, true, true, true, true},
          {false, false, false, false, true, true, true, true, true, true}},
+        // A ring around the dot: still beside it, without a leader line.
+        {"a ring", {{100, 100, 50, 13, 12}}, {true}, {false}},
+        // The ring takes the room at the right: to the left instead.
+        {"a ring near the right edge", {{340, 100, 50, 13, 12}}, {true}, {false}},
+        // The second dot's ring is in the way of the first label.
+        {"a ring close by", {{100, 100, 60, 13}, {178, 100, 60, 13, 12}}, {true, true}, {false, false}},
+        // Four ringed dots on one spot: each label takes a side.
+        {"four rings on one spot",
+         std::vector<LabelRequest>(4, LabelRequest{200, 200, 40, 13, 12}),
+         {true, true, true, true},
+         {false, false, false, false}},
         // A label wider than the area has no place.
         {"too wide", {{200, 200, 500, 13}}, {false}, {false}},
     };
@@ -85,13 +116,28 @@
     EXPECT_DOUBLE_EQ(edge[0].box.right, 387);
 }
 
+TEST(LabelLayout, ARingKeepsLabelsOffIt) {
+    const Box area{0, 0, 400, 400};
+    // The label's own ring moves it out; one no larger than the dot does not.
+    for (const double ring : {0.0, 3.0, 6.0, 12.0, 20.0}) {
+        SCOPED_TRACE(ring);
+        const std::vector<LabelPlace> own = placeLabels({{100, 100, 50, 13, ring}}, 6, area, 36);
+        EXPECT_DOUBLE_EQ(own[0].box.left, 100 + std::max(6.0, ring) + 2);
+    }
+    // Near the right edge there is room beside the dot, but not beside the ring.
+    const std::vector<LabelPlace> plainEdge = placeLabels({{340, 100, 50, 13}}, 6, area, 36);
+    EXPECT_DOUBLE_EQ(plainEdge[0].box.left, 348);
+    const std::vector<LabelPlace> ringEdge = placeLabels({{340, 100, 50, 13, 12}}, 6, area, 36);
+    EXPECT_DOUBLE_EQ(ringEdge[0].box.right, 326);
+    // A neighbour's ring sends the label to the other side; its dot alone does not.
+    const std::vector<LabelPlace> plainPair = placeLabels({{100, 100, 60, 13}, {178, 100, 60, 13}}, 6, area, 36);
+    EXPECT_DOUBLE_EQ(plainPair[0].box.left, 108);
+    const std::vector<LabelPlace> ringPair = placeLabels({{100, 100, 60, 13}, {178, 100, 60, 13, 12}}, 6, area, 36);
+    EXPECT_DOUBLE_EQ(ringPair[0].box.right, 92);
+}
+
 TEST(LabelLayout, ACrowdGetsNoOverlapAndTheSamePlacesEachTime) {
-    // 300 dots in clusters, labels of many widths.
-    std::vector<LabelRequest> labels;
-    for (int i = 0; i < 300; ++i) {
-        const double cluster = (i % 5) * 70 + 40;
-        labels.push_back({cluster + std::fmod(i * 7.3, 40), cluster + std::fmod(i * 3.1, 50), 20.0 + (i * 13) % 70, 13});
-    }
+    const std::vector<LabelRequest> labels = crowd(0);
     const Box area{0, 0, 500, 500};
     const std::vector<LabelPlace> places = placeLabels(labels, 6, area, 36);
     expectApart(labels, places, 6, area, 36);
@@ -112,6 +158,16 @@
     }
 }
 
+TEST(LabelLayout, ACrowdWithRingsGetsNoLabelOnARing) {
+    const std::vector<LabelRequest> labels = crowd(12);
+    const Box area{0, 0, 500, 500};
+    const std::vector<LabelPlace> places = placeLabels(labels, 6, area, 36);
+    expectApart(labels, places, 6, area, 36);
+    // No dot lies left of the first one, so its label has a place beside it.
+    EXPECT_TRUE(places[0].placed);
+    EXPECT_FALSE(places[0].leader);
+}
+
 TEST(LabelLayout, ALeaderLineReachesNoFurtherThanAsked) {
     // Twenty labels on one spot: the further a leader may reach, the more
     // find a place; none reaches past its limit; without reach, only the
@@ -133,3 +189,23 @@
     }
     EXPECT_GT(before, 12u);
 }
+
+TEST(LabelLayout, ALeaderLineFromARingReachesNoFurtherThanAsked) {
+    // Twenty ringed dots on one spot: the first four labels take the four
+    // sides whatever the reach; without reach, the others find no place.
+    const std::vector<LabelRequest> labels(20, LabelRequest{200, 200, 40, 13, 12});
+    const Box area{0, 0, 400, 400};
+    for (const double reach : {0.0, 20.0, 36.0, 60.0, 120.0}) {
+        SCOPED_TRACE(reach);
+        const std::vector<LabelPlace> places = placeLabels(labels, 6, area, reach);
+        expectApart(labels, places, 6, area, reach);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i < 4) {
+                EXPECT_TRUE(places[i].placed) << i;
+                EXPECT_FALSE(places[i].leader) << i;
+            } else if (reach == 0) {
+                EXPECT_FALSE(places[i].placed) << i;
+            }
+        }
+    }
+}
